When one of the record reader tests fails, its output rarely says why. A failed SQL statement is reported at a line inside the shared query helper, without the statement, so a test that sends several queries does not show which one broke. A check that a reader is complete prints just false, and a wrong value does not show what the database returned. Failures should point at the query's caller and include the statement, and the checks on rows that are read should show the raw columns, absent ones included. The broken weights case should also prove its columns are present first.

The fixture's Query helper runs a statement through db_->Exec, and on an error it reports rows.error().text with EXPECT_TRUE. That macro records the file and line where it is written, so every failed statement is reported at the same line inside the helper. The message carries the database's error but not the SQL. The parameters test sends three statements in one body, so a reader of the output has to work out from the error text which of them was rejected.

The second weakness is in the completeness checks. ASSERT_TRUE(quotes.Complete()), ASSERT_TRUE(states.Complete()) and ASSERT_TRUE(reader.Complete()) all fail with the expression and "Actual: false", and nothing else. A reader is incomplete when any one of its columns is absent, and the parameters statement names thirteen of them. The output should say which column is absent, because that is the only question such a failure raises.

The third weakness is in the value checks. If q.ID is not 3, the output shows the two numbers but not the row they came from. These tests exist to check the step from a row to a record, so the first thing to know is whether the row itself was as intended. With the raw text beside the failed check, a mistake in the SQL can be told from a mistake in the reader.

For the helper, I give Query a SourceLocation parameter with SourceLocation::current() as its default, the same pattern that DB::Exec already uses. The default is evaluated where Query is called, so none of the calls has to change. I report the failure with ADD_FAILURE_AT at that location, followed by the error text and the statement. I also pass the location on to Exec, because the statement log records the position of whoever sent the statement, and the test's line is more useful there than the helper's.

For the rows, I want one function that serves both the absent column and the wrong value. ShowRow takes the rows, a row index and a list of column names, and writes one line per column: the text in quotes, NULL, or "no such column". The quotes matter because Rows::Text gives an empty string for NULL, so without a separate IsNull check an empty text and a NULL would look the same.

I could derive the names from models::Describe for the described records, but the review state and parameters readers have no such description to draw on. It would also make the diagnostic depend on the same naming rule that the reader applies, so a fault there would affect both. Plain lists in the tests repeat the aliases from the SQL, but they are independent of the code under test and work for all three readers.

The function must be safe on empty rows, because Query returns a default Rows after a failed statement and the test carries on to its next check. Rows::Column returns -1 for an absent column, and ShowRow asks for IsNull or Text only when the index is not negative. After a failed statement every column is therefore reported as absent and no cell is touched. This relies on Column accepting a default Rows, which the readers probably rely on already when they look up their columns in the same object.

In the quotes and review state tests I attach the row with SCOPED_TRACE before the reader is constructed, so the completeness check and the value checks after it all carry the row without a message on each. The trace text is built on passing runs too, which costs a few string appends for one small row. The all-NULL row of the review state test is row 1, so that check streams its own ShowRow. The output begins with the row number, so the two rows cannot be confused when both appear.

The parameters test is different, because it reads two separate results in one scope. A trace for own_retention would still be active while broken is checked, and it would print the wrong row there under the same "row 0" label. I therefore keep the text in own_row and stream it into the checks on the first result. The checks on broken stream their own row. A nested block would also limit the trace, but it would reindent lines that have no reason to change.

The broken weights check deserves more than a message. It expects Read to fail, but it never establishes that the reader found its columns, so a typo in an alias could perhaps produce an error for an unrelated reason and the check would still pass. I assert Complete() first, which should hold because the result carries the same thirteen columns as the one before it. If Read wrongly succeeds, the message says whether the weights came back set or unset, which separates ignored weights from invented ones. Dereferencing broken_read there is safe, because the message is evaluated only when the result holds a value. The price of the assertion is that an incomplete reader ends the test before the weights-alone check.

Take the quotes statement with the alias "fact" mistyped as "facts". Under the present lines the output is that quotes.Complete() was false where true was expected. Under the new lines the same failure also carries a trace that begins "row 0 as the database sent it:", with id: '3', group_num: '-2', deleted_at: NULL and fact: no such column. If the statement has a syntax error instead, the present failure points into Query, while the new one points at the test's call and prints the SQL after "statement: ".

Every existing expectation stays with the same values, and the one new assertion is the completeness of the broken result. The helper's comment has to change, since it describes how a failure is reported. It also says that the caller's checks fail as well after an error, which does not hold for a check that expects an incomplete reader, so I word that more exactly. I do not add a test for the diagnostics themselves: they appear on failure, and deliberately breaking an alias and a statement by hand is enough to confirm how they read.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "repo/detail/record_rows.hpp"
 #include "support/pg.hpp"
+#include "support/source_location.hpp"
 
 namespace tenvar::testing {
 namespace record_rows_pgtest {
@@ -22,12 +25,35 @@
 
 class RecordRowsTest : public OneConnectionDatabaseTest {
   protected:
-    // A failed statement is reported with its text and gives empty rows, so the error is never
-    // dereferenced as a result; the caller's own checks then fail as well.
-    storage::Rows Query(std::string_view sql) {
-        Result<storage::Rows> rows = db_->Exec(sql);
-        EXPECT_TRUE(rows) << rows.error().text;
-        return rows ? *rows : storage::Rows();
+    // A failed statement is reported at the line that called Query, with the error's text and the
+    // statement. It gives empty rows, so the error is never dereferenced as a result; the caller's
+    // checks that need a column then fail as well.
+    storage::Rows Query(std::string_view sql, SourceLocation loc = SourceLocation::current()) {
+        Result<storage::Rows> rows = db_->Exec(sql, {}, loc);
+        if (!rows) {
+            ADD_FAILURE_AT(loc.file_name(), loc.line()) << rows.error().text << "\nstatement: " << sql;
+            return storage::Rows();
+        }
+        return *rows;
+    }
+
+    // The named columns of one row before any reader touched them, for the message of a failed
+    // check: it tells a wrong statement from a wrong reader. No cell of an absent column is read,
+    // so the empty rows of a failed statement can be shown too.
+    static std::string ShowRow(const storage::Rows& rows, int row, const std::vector<std::string_view>& columns) {
+        std::string shown = "row " + std::to_string(row) + " as the database sent it:";
+        for (const std::string_view column : columns) {
+            const int at = rows.Column(column);
+            shown.append("\n  ").append(column);
+            if (at < 0) {
+                shown += ": no such column";
+            } else if (rows.IsNull(row, at)) {
+                shown += ": NULL";
+            } else {
+                shown.append(": '").append(rows.Text(row, at)).append("'");
+            }
+        }
+        return shown;
     }
 };
 
@@ -42,6 +68,9 @@
         "'a fact' AS \"fact\", 7::bigint AS \"article_id\", NULL::timestamptz AS \"deleted_at\", "
         "-2::bigint AS \"group_num\", 9::bigint AS \"priority\", 3::bigint AS \"id\", "
         "timestamptz '2026-01-01 00:00:00+00' AS \"created_at\") x");
+    SCOPED_TRACE(ShowRow(rows, 0,
+                         {"id", "article_id", "group_num", "priority", "fact", "created_at", "updated_at",
+                          "deleted_at"}));
     const RecordReader<models::ArticleQuotes> quotes(rows);
     ASSERT_TRUE(quotes.Complete());
     const models::ArticleQuotes q = quotes.Read(rows, 0);
@@ -71,6 +100,9 @@
         "(NULL, NULL, NULL, NULL, NULL, NULL, NULL)) "
         "AS s(\"flashcard_id\", \"stability\", \"difficulty\", \"last_review\", \"due\", \"review_count\", "
         "\"lapse_count\")");
+    const std::vector<std::string_view> columns = {"flashcard_id", "stability",    "difficulty", "last_review",
+                                                   "due",          "review_count", "lapse_count"};
+    SCOPED_TRACE(ShowRow(rows, 0, columns));
     const ReviewStateReader states(rows);
     ASSERT_TRUE(states.Complete());
     const std::optional<models::ReviewState> reviewed = states.Read(rows, 0);
@@ -83,7 +115,7 @@
     EXPECT_EQ(reviewed->review_count, 3);
     EXPECT_EQ(reviewed->lapse_count, 1);
     // A row of NULLs gives no state, not one filled with zeros that would look like a real review.
-    EXPECT_FALSE(states.Read(rows, 1).has_value());
+    EXPECT_FALSE(states.Read(rows, 1).has_value()) << ShowRow(rows, 1, columns);
     EXPECT_FALSE(ReviewLogReader(rows).Complete());
 }
 
@@ -96,16 +128,22 @@
         "NULL::double precision AS \"log_loss_before\", NULL::double precision AS \"log_loss_after\", "
         "NULL::double precision AS \"calibration_error_before\", NULL::double precision AS "
         "\"calibration_error_after\", NULL::text AS \"calibration_before\", NULL::text AS \"calibration_after\"");
+    const std::vector<std::string_view> columns = {
+        "weights", "retention", "fitted_at", "fit_kept", "fit_reviews", "fit_samples", "fit_test_samples",
+        "log_loss_before", "log_loss_after", "calibration_error_before", "calibration_error_after",
+        "calibration_before", "calibration_after"};
+    // Streamed into each check and not traced: a trace would still stand when the next result is read.
+    const std::string own_row = ShowRow(own_retention, 0, columns);
     const ParametersReader reader(own_retention);
-    ASSERT_TRUE(reader.Complete());
+    ASSERT_TRUE(reader.Complete()) << own_row;
     Result<models::LearnerParameters> read = reader.Read(own_retention, 0);
-    ASSERT_TRUE(read) << read.error().text;
+    ASSERT_TRUE(read) << read.error().text << "\n" << own_row;
     // A NULL stays unset, so a caller can tell that this learner has no weights of their own,
     // while the retention is read independently of them.
-    EXPECT_FALSE(read->schedule.weights.has_value());
-    EXPECT_EQ(read->schedule.retention, 0.85);
+    EXPECT_FALSE(read->schedule.weights.has_value()) << own_row;
+    EXPECT_EQ(read->schedule.retention, 0.85) << own_row;
     // With the fit columns NULL there is no last fit, rather than an empty one.
-    EXPECT_FALSE(read->last_fit.has_value());
+    EXPECT_FALSE(read->last_fit.has_value()) << own_row;
 
     // Here the columns are all present, so the reader is complete; it is the content of weights
     // that cannot be used. Read then returns an error and does not quietly treat the weights as
@@ -117,7 +155,12 @@
         "NULL::double precision AS \"log_loss_before\", NULL::double precision AS \"log_loss_after\", "
         "NULL::double precision AS \"calibration_error_before\", NULL::double precision AS "
         "\"calibration_error_after\", NULL::text AS \"calibration_before\", NULL::text AS \"calibration_after\"");
-    EXPECT_FALSE(ParametersReader(broken).Read(broken, 0)) << "weights that are not 21 numbers";
+    const ParametersReader broken_reader(broken);
+    ASSERT_TRUE(broken_reader.Complete()) << ShowRow(broken, 0, columns);
+    const Result<models::LearnerParameters> broken_read = broken_reader.Read(broken, 0);
+    EXPECT_FALSE(broken_read) << "weights that are not 21 numbers were read as "
+                              << (broken_read->schedule.weights ? "set" : "unset") << "\n"
+                              << ShowRow(broken, 0, columns);
     // The opposite case: weights alone, without the other columns, already fails at Complete,
     // before any row is read.
     EXPECT_FALSE(ParametersReader(Query("SELECT 1 AS \"weights\"")).Complete());
